The promotion, link and extra pages have no pictures of their own. They are drawn as product court scenes with fixed variants 5, 2 and 3, so at the same size the promotion page is identical to product 5, the link page to product 2 and the extra page to product 3. A player cannot tell from the picture which kind of page is open. Give each of these three pages a distinct picture that suits its purpose, in the same kit style and at whatever size is requested. Product pages must keep their present pixels.

The switch in promoArtPicture sends four kinds to courtScene: kProduct passes its index, while kPromotion, kLink and kExtraPage pass the constants 5, 2 and 3. The painter's only inputs are the size and that variant. A promotion page and product 5 of the same size therefore run exactly the same drawing calls and end as the same PNG. The same holds for the link page and product 2, and for the extra page and product 3.

Take a request of 108 by 88. Product 5 gets a ball of diameter 22 at x = 27 + 185 % 54 = 50 and y = 11, over a court filled with the index after kAccentDark. The promotion page gets that ball, that court and that sky too, because it passes 5 as well. Nothing in the result says that this page is a promotion and not a product.

The cheapest remedy would be other constants, say variants well above any product number. That does not solve much. The variant only moves the ball, turns its seam and picks one of two court fills, so the pages would still read as products, and a later product could land on the chosen number again. The kind of page has to show in the subject of the picture, not in a parameter of the court.

So I give each page one emblem: a gold cup for the promotion, two interlocked rings for the link page, and a racket with a ball for the extra page. I avoid lettering on purpose. A titleCanvas has a size set by its text and scale, not by the page, so it could be cut off on a small page, whereas ovals, boxes and polygons follow any requested size.

The new pages should still belong with the product pages, so they share the dusk sky and the plate around it. Those steps sit inside courtScene today. I move them into duskSky, which makes the ramp on a canvas 8 pixels smaller each way, and skyPlate, which lays a painted sky at (4, 4) on the panel. courtScene then calls both and keeps its own drawing between them.

Product pages must not change by a pixel, and the order of operations shows that they do not. The panel is now made after the sky has been painted instead of before, but neither depends on the other until the draw at (4, 4). The court is still painted on the sky canvas, so it is still clipped there. The ball still goes on the plate last, with the same position formula.

For placement I use a 16 by 16 grid over the largest centred square of the emblem canvas. At 108 by 88 that canvas is 100 by 80, so the square has side 80, starts at x = 10 and y = 0, and one grid unit is 5 pixels. The emblem keeps its proportions on a wide page because it scales from the smaller side, and the sky fills what is left over.

Rounding needs care when the side is not a multiple of 16. With side 30, grid row 10 is at 18 and row 13 at 24, but three units rounded on their own give 5, so a stem sized that way would end at 23 and leave a gap above the base. The box helper therefore computes both corners first and takes the difference. Boxes that share a grid line then meet exactly.

For the same 108 by 88 request, the promotion page now has a bowl whose rim runs from (30, 25) to (70, 25) on the sky and narrows to 20 pixels at row 55. The ball has diameter 30 at (35, 5) and is drawn before the bowl, so the rim hides its lower part. The two handle rings are 4 pixels thick and are also painted first, so that the bowl covers their inner halves.

The shine on the cup comes from rampOver, which touches only pixels that hold kGold. The handles use kGold + 5 and so keep a flat, darker tone. I extend the ramp's box one grid unit beyond the bowl and stem on each side, so a boundary pixel that fillPolygon may include does not stay in the lightest shade at the far edge.

The rings need one extra step to look linked. Painting the second over the first puts it in front at both crossings, which looks like two loose rings. I therefore keep the first ring on its own canvas and draw its lower half again, from grid row 8 down. At that row the rings' walls do not overlap, so the repeated half changes only the lower crossing. The racket's strings use a similar restriction: they are set only on bed pixels, which keeps them inside the frame.

Each emblem is painted on an empty canvas, so outline can put one ink edge around the whole shape before it goes on the sky. Ring thickness is held to at least 1 and the string spacing to at least 2, which keeps the modulo safe on a tiny canvas. A page only a few pixels across would have no readable emblem, but the court scene is no better there, and the real page sizes are probably far larger. The index still has no effect on these three kinds, and the comment in the switch should say that.

A test should pin down that the promotion, link and extra pages differ from each other and from products 5, 2 and 3 at the same size, that two calls with equal arguments return equal bytes, and that a size whose side is not a multiple of 16 works. It should also compare a product page with its present bytes, since courtScene is being split. Whether any existing check holds exact bytes of the three changed pages still has to be checked; their signature and dimensions stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints the promotion screen's pictures with the menu kit's canvases and encodes each as an
  * indexed PNG in kit palette 0. promoArtPicture picks a painter by kind: numbered screen pictures
- * go through uiPicture, product, promotion, link and extra pages are court scenes with a variant
- * number, language marks are two-stripe flags, and list entries are ball plates. Every painter
- * takes the requested size, and all positions scale from it.
+ * go through uiPicture, product pages are court scenes with a variant number, the promotion, link
+ * and extra pages show an emblem each (a cup, two linked rings, a racket) on the same sky,
+ * language marks are two-stripe flags, and list entries are ball plates. Every painter takes the
+ * requested size, and all positions scale from it.
  */
 #include "tools/mkdata/promo_art.h"
 
@@ -45,13 +46,24 @@
   return c;
 }
 
+// The dusk sky of a page of w x h, smaller than its plate by 4 pixels on every side.
+Canvas duskSky(int w, int h) {
+  Canvas sky(w - 8, h - 8);
+  sky.ramp(0, 0, sky.width(), sky.height(), kit::kBackdrop, kit::kBackdropShades);
+  return sky;
+}
+
+// The plate of w x h with a page's painted sky laid at (4, 4).
+Canvas skyPlate(const Canvas& sky, int w, int h) {
+  Canvas c = panelCanvas(w, h);
+  c.draw(sky, 4, 4);
+  return c;
+}
+
 // A small court at dusk seen from behind its baseline, a ball above it: a product's page,
 // the accent changing with the product.
 Canvas courtScene(int w, int h, int variant) {
-  Canvas c = panelCanvas(w, h);
-  // The sky is 4 pixels inside the plate on every side and is drawn back at (4, 4).
-  Canvas sky(w - 8, h - 8);
-  sky.ramp(0, 0, sky.width(), sky.height(), kit::kBackdrop, kit::kBackdropShades);
+  Canvas sky = duskSky(w, h);
   const int top = h / 3, bottom = h - 10, cx = w / 2;
   const int farHalf = w / 6, nearHalf = w * 2 / 5;
   // A trapezoid narrow at the top (far end, h/3) and wide at the bottom (near end, h - 10),
@@ -69,12 +81,91 @@
   // half-width.
   sky.line({cx - (farHalf + nearHalf) / 2 - 6, (top + bottom) / 2}, {cx + (farHalf + nearHalf) / 2 + 6, (top + bottom) / 2}, 2,
            kit::kSteelLight);
-  c.draw(sky, 4, 4);
+  Canvas c = skyPlate(sky, w, h);
   const int d = h / 4;
   // The ball's x moves by variant × 37 modulo half the width, so w must be at least 2; for example
   // w = 100 and variant 3 give 111 % 50 = 11, so x = 36.
   c.draw(ballCanvas(d, variant), w / 4 + (variant * 37) % (w / 2), h / 8);
   return c;
+}
+
+// A 16 x 16 grid over the largest centred square of a canvas, on which the emblems are laid out.
+// A box takes both its corners from the grid, so boxes sharing a grid line meet without a gap.
+struct EmblemGrid {
+  int left = 0, top = 0, side = 0;
+
+  Pt at(int gx, int gy) const { return {left + gx * side / 16, top + gy * side / 16}; }
+  Box box(int x0, int y0, int x1, int y1) const {
+    const Pt a = at(x0, y0), b = at(x1, y1);
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+};
+
+EmblemGrid gridOver(const Canvas& c) {
+  const int side = std::min(c.width(), c.height());
+  return {(c.width() - side) / 2, (c.height() - side) / 2, side};
+}
+
+// A page of w x h showing an emblem, painted on an empty canvas of the sky's size, in an ink edge.
+Canvas emblemPage(Canvas emblem, int w, int h) {
+  emblem.outline(kit::kInk);
+  Canvas sky = duskSky(w, h);
+  sky.draw(emblem, 0, 0);
+  return skyPlate(sky, w, h);
+}
+
+// The promotion page: a gold cup with a ball in its bowl.
+Canvas cupPage(int w, int h) {
+  Canvas emblem(w - 8, h - 8);
+  const EmblemGrid grid = gridOver(emblem);
+  // The bowl is painted last, over the handles' inner halves and the ball's lower part.
+  const int handle = std::max(1, grid.side / 20);
+  emblem.ovalRing(grid.box(2, 5, 6, 9), handle, kit::kGold + 5);
+  emblem.ovalRing(grid.box(10, 5, 14, 9), handle, kit::kGold + 5);
+  const Box ball = grid.box(5, 1, 11, 7);
+  emblem.draw(ballCanvas(ball.w), ball.x, ball.y);
+  emblem.fillPolygon({grid.at(4, 5), grid.at(12, 5), grid.at(10, 11), grid.at(6, 11)}, kit::kGold);
+  const Box stem = grid.box(7, 10, 9, 13), base = grid.box(5, 13, 11, 15);
+  emblem.fillRect(stem.x, stem.y, stem.w, stem.h, kit::kGold);
+  emblem.fillRect(base.x, base.y, base.w, base.h, kit::kAccentDark);
+  // Bowl and stem darken from left to right; the box is a grid unit wider than they are.
+  const Box shine = grid.box(3, 4, 13, 14);
+  emblem.rampOver(kit::kGold, shine.x, shine.y, shine.w, shine.h, kit::kGold, kit::kGoldShades, false);
+  return emblemPage(emblem, w, h);
+}
+
+// The link page: two interlocked rings.
+Canvas ringsPage(int w, int h) {
+  Canvas first(w - 8, h - 8);
+  const EmblemGrid grid = gridOver(first);
+  const int thickness = std::max(1, grid.side / 12);
+  first.ovalRing(grid.box(1, 5, 10, 11), thickness, kit::kSteelLight);
+  Canvas emblem = first;
+  emblem.ovalRing(grid.box(6, 5, 15, 11), thickness, kit::kBall);
+  // The second ring passes over the first at the upper crossing and under it at the lower one.
+  const int middle = grid.at(0, 8).y;
+  emblem.draw(first.crop({0, middle, first.width(), first.height() - middle}), 0, middle);
+  return emblemPage(emblem, w, h);
+}
+
+// The extra page: an upright racket with a ball beside its handle.
+Canvas racketPage(int w, int h) {
+  Canvas emblem(w - 8, h - 8);
+  const EmblemGrid grid = gridOver(emblem);
+  const Box grip = grid.box(6, 9, 8, 15), head = grid.box(3, 1, 11, 10), ball = grid.box(11, 10, 15, 14);
+  emblem.fillRect(grip.x, grip.y, grip.w, grip.h, kit::kRacketLight);
+  emblem.fillOval(head, kit::kAccentDeep);
+  emblem.ovalRing(head, std::max(1, grid.side / 16), kit::kRacket);
+  // The strings are set only on the dark bed, so they end at the frame.
+  const int step = std::max(2, grid.side / 16);
+  for (int y = head.y; y < head.y + head.h; y++) {
+    for (int x = head.x; x < head.x + head.w; x++) {
+      const bool string = (x - head.x) % step == 0 || (y - head.y) % step == 0;
+      if (string && emblem.at(x, y) == kit::kAccentDeep) emblem.set(x, y, kit::kString);
+    }
+  }
+  emblem.draw(ballCanvas(ball.w), ball.x, ball.y);
+  return emblemPage(emblem, w, h);
 }
 
 // A mark of two stripes per language, its colours from its number.
@@ -128,15 +219,15 @@
   switch (kind) {
     case PromoPicture::kUi: c = uiPicture(index, w, h); break;
     case PromoPicture::kProduct: c = courtScene(w, h, index); break;
-    // The promotion, link and extra pages use fixed court variants 5, 2 and 3, whatever the index.
-    case PromoPicture::kPromotion: c = courtScene(w, h, 5); break;
+    // The promotion, link and extra pages have one picture each, whatever the index.
+    case PromoPicture::kPromotion: c = cupPage(w, h); break;
     case PromoPicture::kLanguage: c = languageMark(w, h, index); break;
     case PromoPicture::kFirstList: c = ballPlate(w, h, index); break;
     // The second list's balls continue the steps 4 on from the first list's index.
     case PromoPicture::kSecondList: c = ballPlate(w, h, index + 4); break;
-    case PromoPicture::kLink: c = courtScene(w, h, 2); break;
+    case PromoPicture::kLink: c = ringsPage(w, h); break;
     case PromoPicture::kLinkExtra: c = uiPicture(kTop, w, h); break;
-    case PromoPicture::kExtraPage: c = courtScene(w, h, 3); break;
+    case PromoPicture::kExtraPage: c = racketPage(w, h); break;
   }
   return writeIndexedPng(c.width(), c.height(), c.pixels(), kitPalette(0));
 }
